Pressing Ctrl-\ kills the installer on the spot, even halfway through a stage that changes the device. SIGQUIT should count as a request to stop, handled as Ctrl-C is in each phase and with the same exit status, so that the run ends in order.

stopSignals() builds its set from SIGINT and SIGTERM, and the waiting thread calls sigwait() on that set and hands the result to onStopSignal(). SIGQUIT is not in the set, so it keeps its default action, which terminates the process and may dump core. A terminal sends it on Ctrl-\, right beside the Ctrl-C that the installer treats with care. The phases exist so that a stage can finish, or a previous installation can be put back, before the run ends, and SIGQUIT bypasses all of that.

I add SIGQUIT to the set and translate it to SIGINT before onStopSignal() sees it. Recording SIGQUIT itself would be simpler, but the header promises that stopSignal() returns SIGINT, SIGTERM or 0, and the run's status is 128 plus that signal. A third value would give callers a status of 131 that the header does not describe. Ignoring SIGQUIT, as SIGHUP and SIGPIPE are ignored, would protect the stage but leave a user who wants to stop without any response. Both keys are a keyboard request to stop, so they can share one meaning.

On Linux, SIGQUIT is 3. Today sigwait() does not wait for it, and the process dies from signal 3, which a shell reports as 131. With the change, sigwait() returns 3, stopRequestOf(3) gives 2, and in kAtOnce the run ends with the interrupted line and status 130. SIGTERM, 15, passes through the translation unchanged and still leads to 143.

One visible loss is that Ctrl-\ no longer produces a core dump of a running installer; SIGABRT remains for that. A child process inherits the blocked signals, so it still has to be checked that the code starting the deployment script clears the whole mask and not just two signals. Stopping the script does not depend on it, because kForward passes SIGTERM on. A test should send SIGQUIT to a child process in kAtOnce and expect status 130, then send it in kAfterStage and expect the process to survive with stopSignal() equal to SIGINT.

@@ -63,12 +63,22 @@
   }
 }
 
+// The signals taken as a request to stop. SIGQUIT (Ctrl-\ on a terminal) is among them because
+// its default action would kill the installer in the middle of a stage.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGQUIT);
   return set;
+}
+
+// The request that one of stopSignals() stands for. SIGQUIT comes from the keyboard just as
+// SIGINT does and counts as SIGINT, so a stopped run still reports SIGINT or SIGTERM, and no
+// third exit status.
+int stopRequestOf(int sig) {
+  return sig == SIGQUIT ? SIGINT : sig;
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   std::thread([set] {
     for (;;) {
       int sig = 0;
-      if (::sigwait(&set, &sig) == 0) onStopSignal(sig);
+      if (::sigwait(&set, &sig) == 0) onStopSignal(stopRequestOf(sig));
     }
   }).detach();
 }
